The mivdat fuzz target checks one run and then stops, even when that run has indexed the table. People run mivdat again on a table it has already rewritten, with the index it wrote still in the folder. If mivdat then mangled its own records or mishandled its own index, the target would report nothing. Once a run has indexed the table, the target should run mivdat again on the resulting folder. It should hold the second run to the same rules as the first: the status, the error line, the table, the index and the other files. Existing checks must stay as strict.

The target lays out a folder, works out what the table should become, calls `run_mivdat` once and compares the folder with that expectation. On status 1 it calls `check_refused` and returns. On success it calls `check_only_changed` and returns 0. So the folder that a successful run leaves behind is examined, but it is never used as the start of another run.

That matters because mivdat rewrites the table in place. Its output has the same name as its input, and the next run on that name starts from 108-byte records and an index that mivdat wrote itself. The old index that `lay_out` plants is always the fixed text "an index of another day", never a real index. Random bytes can in principle form a line with 105 columns followed by "<", but the fuzzer is unlikely to build whole tables of such lines. A fault in rereading the tool's own layout could therefore survive for a long time.

Take the table `ann`, `bob` under the plain name, with no extra case bits set. The first run should give two records, 216 bytes in all, and an index in which A points to record 1, B to record 2 and the other letters up to Z hold -1. The present code confirms this and returns 0. If a second run treated the "<" in column 106 as data, or counted the records differently, nothing would fail. With the new code the 216 bytes become the next input, and the expectation for them is the same 216 bytes and the same index, so either fault stops the fuzzer.

The tempting shortcut is to require that the second run changes nothing at all. That is wrong for this tool, because a line may arrive as UTF-8 and is then turned into code page 437. The three characters `A├⌐` become the bytes 41 C3 A9, and those bytes are also valid UTF-8 for `Aé`. Read again, the line converts once more, to 41 82. The converted line is one byte shorter, so the old "<" moves into column 105 and the record gets a new one behind it. A plain comparison of the two tables would report a broken invariant where the conversion rule has simply been applied twice.

The second run can even be refused legitimately. The characters `A┬ü` become 41 C2 81, which as UTF-8 is A followed by U+0081, a character that code page 437 does not have. The expectation for that table is then a refusal through `no_form`, and the folder must stay as the first run left it. Whether mivdat should convert its own records again is a separate question about the tool. Here I only hold it to the rules that the target already applies to any bytes.

So the expectation has to be computed from the bytes each run really starts with. I turn the existing calculation into a function, `expected_of`, which takes the table's bytes and returns the records, the index and whether the table itself is a reason to refuse. The calculation stays where it is, and it still builds `records`, `first`, `group` and `index` as locals. Only its inputs and its result become explicit. The two reasons that do not come from the bytes, a reserved name and a planted backup, stay with the run, because they belong to the name and the folder.

The run and its checks become `run_and_check`, which is called for both runs. That way the second run cannot drift into a weaker set of checks: it gets the same status rule, the same refusal rule and the same comparison of the whole folder. The function returns true only when the table was indexed, and the entry point uses that to decide whether a second run makes sense. After a refusal the folder is unchanged, so running again would only repeat the first case, and the target returns as it does today.

Between the runs, `folder.before` must be renewed, because both `check_refused` and `check_only_changed` compare against it. Without that, a refused second run would be compared with the original table and fail wrongly. I take a new `snapshot()`, so `folder` can no longer be const. The `input` and `holder` members stay valid, since the first run's checks have just shown that a link is still a link and that the holder has the rewritten bytes. `backup_planted` is necessarily false at this point, because a planted backup refuses the first run.

I also considered a new case bit in `lay_out` that starts with a table already in fixed form. That would change a layout which topgen's target also uses, and it would have to imitate mivdat's output instead of using the real thing. Feeding back the actual result needs nothing from the shared helpers.

The cost is that each indexed input now takes two runs, which lowers the number of inputs per second, but refused inputs cost the same as before. Two runs are enough, because the second one already starts from the tool's own table and index. The opening comment describes one whole run, so it has to mention both. As a check of the target itself, I would temporarily make mivdat mishandle a line that already ends in "<" and confirm that an ordinary two-line table stops the fuzzer in the second call.

@@ -1,5 +1,6 @@
-// One whole run of mivdat on one table of any bytes (the folder as generator_cases.h lays it
-// out). An indexed table holds each line that is not empty as its 108-byte record and its index
+// A whole run of mivdat on one table of any bytes (the folder as generator_cases.h lays it
+// out) and, once that is indexed, a second run on the table and index the first one wrote. Both
+// are held to this: an indexed table holds each line that is not empty as its 108-byte record and its index
 // points to the first record of every letter group; a table out of letter order, a reserved
 // name or a backup that is not ours is refused and the folder stays as it was; the exit status
 // is 1 exactly when an error line was written.
@@ -31,15 +32,14 @@
     return code - 64;
 }
 
-}  // namespace
+// What a run should make of a table: its records and its index, unless the table is refused.
+struct Expected {
+    std::string records;
+    std::string index;
+    bool refused = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned cases = data[0] & kCheckedCases;
-    const std::string_view bytes = miv::fuzz::as_text(data + 1, size - 1);
-    const miv::fuzz::GeneratorName& name = kNames[cases & 3];
-    const miv::fuzz::GeneratorFolder folder = miv::fuzz::lay_out(name, cases, bytes);
-
+Expected expected_of(std::string_view bytes) {
     // What the table should become: its records, the first record of each group, its order.
     std::string records;
     std::vector<long> first(192, miv::kNoRecord);
@@ -75,18 +75,44 @@
         index += miv::encode_index_entry(g, first[static_cast<std::size_t>(g)]);
     }
 
+    return {records, index, !in_order || no_form || cut};
+}
+
+// One run on the folder as it stands, held to what its table should become. True when the table
+// was indexed, false when it was rightly refused.
+bool run_and_check(const miv::fuzz::GeneratorName& name, const miv::fuzz::GeneratorFolder& folder,
+                   const Expected& expected) {
     std::ostringstream console;
     const int status = miv::mivdat::run_mivdat(name.typed, console);
     check(miv::fuzz::has_error_line(console.str()) == (status == 1),
           "status 1 exactly when an error line was written");
-    const bool refused = name.reserved || !in_order || no_form || cut || folder.backup_planted;
+    const bool refused = name.reserved || expected.refused || folder.backup_planted;
     check(status == (refused ? 1 : 0), "indexed unless refused");
     const miv::fuzz::Snapshot after = miv::fuzz::snapshot();
     if (status == 1) {
         // Wherever the run stopped, the index it began with is untouched.
         miv::fuzz::check_refused(folder, after, name.index, true);
-        return 0;
+        return false;
     }
-    miv::fuzz::check_only_changed(folder, after, name.index, records, index);
+    miv::fuzz::check_only_changed(folder, after, name.index, expected.records, expected.index);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned cases = data[0] & kCheckedCases;
+    const std::string_view bytes = miv::fuzz::as_text(data + 1, size - 1);
+    const miv::fuzz::GeneratorName& name = kNames[cases & 3];
+    miv::fuzz::GeneratorFolder folder = miv::fuzz::lay_out(name, cases, bytes);
+
+    const Expected indexed = expected_of(bytes);
+    if (!run_and_check(name, folder, indexed)) return 0;
+
+    // The second run starts from the first one's table and index. Its table is worked out anew,
+    // not taken to stay the same: converted bytes can happen to be UTF-8 again.
+    folder.before = miv::fuzz::snapshot();
+    run_and_check(name, folder, expected_of(indexed.records));
     return 0;
 }
